The code that checks pre-release and build identifiers and the code that compares two pre-releases each contain their own arithmetic for cutting a dotted list into identifiers. The comparison even does it twice, once per side. The details that matter, such as how the last identifier is recognised and what a trailing dot means, are therefore spread over several offsets that must agree. State the rule for cutting such a list once and have both the check and the comparison follow it. Which versions are accepted and how they are ordered must stay exactly as they are.

Both valid_identifiers and compare_pre walk a dotted list, and each does so by hand. The pattern is the same: find the next dot from an offset, take a substr whose length depends on whether the dot is npos, then either stop or move the offset to one past the dot. valid_identifiers does this with start and dot. compare_pre does it for two lists at once, with ia, da and ea for one side and ib, db and eb for the other. That makes three copies of one rule, and a slip in any of them would let the check and the comparison disagree about where an identifier ends.

The awkward part is the end of the list. In valid_identifiers the loop bound is start <= text.size(), and a comment has to explain that the equality is there for a trailing dot. The real exit for a valid list is the break on npos, so the loop condition and the break share the work. The empty text also gets a separate test before the loop, although an empty first identifier would be refused anyway by id.empty().

I want one helper, take_identifier, that removes the first identifier from the front of a list and returns it. The key decision is how it reports that the list is finished. An empty string_view cannot serve, because "rc" and "rc." would then look the same once "rc" is taken, and the trailing dot would be accepted. So the remaining text is a std::optional<std::string_view>: nullopt means that no dot followed the last identifier, while a present but empty view means that a dot did follow and one more, empty, identifier is due.

With that, valid_identifiers becomes a plain while (rest) loop. Take "rc.": today dot is 2, the first identifier is "rc", start becomes 3, and since 3 <= 3 there is another round whose identifier is empty, so the result is false. With the helper, the first call returns "rc" and leaves an empty view, the second call returns an empty identifier, and id.empty() gives false again. For an empty text the first call returns an empty identifier straight away, so the separate test at the top is no longer needed.

In compare_pre the loop runs while both sides still have text. Once it ends without a difference, at least one side is exhausted, and the answer depends only on which one. Take "alpha" against "alpha.1": today da is npos and db is 5, the two identifiers are equal, so ea is true, eb is false and the result is -1. With the helper, rest_a is nullopt and rest_b holds "1" after the first round, the loop stops, and the final return gives -1. Swapping the arguments gives 1, and two equal lists leave both sides at nullopt and give 0.

I considered splitting the list into a std::vector of identifiers and comparing the vectors. That would read well too, but it allocates for what is now a walk over views, and it would need the same care about a trailing dot inside the splitting function. Taking one identifier at a time also keeps the early return on the first difference in compare_pre, and the choice between numeric and textual comparison there stays as it is. The helper dereferences its argument, so it must only be called while the optional holds a value; both loop conditions guarantee that, and I state it in the comment above the helper.

Nothing changes for callers. The updater treats a compare_semver result of 0 or less as no update, so the sign of the result matters there, and it stays the same for every pair of lists. parse_semver keeps its signature, and the identifiers accepted for it are the same ones, including build metadata such as "+001", which is checked without the leading-zero rule.

The existing tests in config_test.cpp already check compare_semver against an expected order and parse_semver against bad input. The cases worth pinning down are the ends of lists: "1.0.0-rc." and "1.0.0-" refused, "1.0.0-a..b" refused for the empty identifier in the middle, and "1.0.0-alpha" below "1.0.0-alpha.1" in both argument orders. It still has to be checked which of these the test tables contain; any that are missing would pass both before and after this work.

@@ -20,17 +20,27 @@
   return part.size() == 1 || part.front() != '0';
 }
 
+// Takes the identifier before the first dot off the front of rest, which must hold a value. When
+// no dot follows, rest becomes nullopt. A trailing dot, as in "rc.", leaves an empty text instead,
+// so that the next call returns an empty identifier.
+std::string_view take_identifier(std::optional<std::string_view>& rest) {
+  size_t dot = rest->find('.');
+  std::string_view id = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dot + 1);
+  }
+  return id;
+}
+
 // With numeric_rule, "rc.01" is refused for its leading zero; build metadata is checked without
 // it, so "+001" passes.
 bool valid_identifiers(std::string_view text, bool numeric_rule) {
-  if (text.empty()) return false;
-  size_t start = 0;
-  // The bound includes the size so that a trailing dot, as in "rc.", gives one more round with an
-  // empty identifier and is refused.
-  while (start <= text.size()) {
-    size_t dot = text.find('.', start);
-    std::string_view id =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    std::string_view id = take_identifier(rest);
+    // This refuses an empty text and a trailing dot too.
     if (id.empty()) return false;
     bool all_digits = true;
     for (char c : id) {
@@ -40,8 +50,6 @@
       if (c < '0' || c > '9') all_digits = false;
     }
     if (numeric_rule && all_digits && id.size() > 1 && id.front() == '0') return false;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return true;
 }
@@ -58,13 +66,9 @@
 int compare_pre(std::string_view a, std::string_view b) {
   // A release ranks above its own pre-releases: 1.0.0-rc.1 is below 1.0.0.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-  size_t ia = 0, ib = 0;
-  for (;;) {
-    size_t da = a.find('.', ia), db = b.find('.', ib);
-    std::string_view x =
-        a.substr(ia, da == std::string_view::npos ? std::string_view::npos : da - ia);
-    std::string_view y =
-        b.substr(ib, db == std::string_view::npos ? std::string_view::npos : db - ib);
+  std::optional<std::string_view> rest_a = a, rest_b = b;
+  while (rest_a && rest_b) {
+    std::string_view x = take_identifier(rest_a), y = take_identifier(rest_b);
     // rc.2 is below rc.10 because both are numbers; as text the order would be reversed.
     auto nx = number(x), ny = number(y);
     int c = 0;
@@ -76,13 +80,9 @@
       c = x < y ? -1 : (x > y ? 1 : 0);
     }
     if (c != 0) return c;
-    bool ea = da == std::string_view::npos, eb = db == std::string_view::npos;
-    // When all shared identifiers are equal, the shorter list is lower: "alpha" is below
-    // "alpha.1".
-    if (ea || eb) return ea == eb ? 0 : (ea ? -1 : 1);
-    ia = da + 1;
-    ib = db + 1;
   }
+  // When all shared identifiers are equal, the shorter list is lower: "alpha" is below "alpha.1".
+  return rest_a ? 1 : (rest_b ? -1 : 0);
 }
 
 }  // namespace
